The start-up code in `main` is awkward to read. The program folder and its slash-terminated form are mutable strings that get their final value from a follow-up `if`, and the loading of the toolkit's translation file happens inside an `if` condition. Please make these steps read as plainly named values and actions, with start-up behaving exactly as it does today, so that its order is easy to check.

`main` prepares three things in a row before the window exists: the program folder, the localization scope and the toolkit's captions. The first is written as declare-then-repair. `appDir` starts as the value of `PELLUCIDSYNC_APP_DIR` and is overwritten when that is empty. `programDir` starts as the native bytes of `appDir` and gets a slash appended when it lacks one. Neither can be `const`, so a reader has to check further down that nothing else modifies them. The captions are worse: one `if` declares `locale`, tests it, and also loads a file into `toolkitTexts` as a side effect of its condition, spread over four lines.

I want each step to be a single initialisation or a single named call. Three small helpers fit in the anonymous namespace, next to `NativeBytes`, which already plays that role. `ProgramDirectory` chooses between the variable and `applicationDirPath()`, `WithTrailingSlash` returns the folder ending in a slash, and `LoadToolkitTexts` does the lookup and the load and reports success. An immediately invoked lambda would also allow `const`, but it would leave the detail in the middle of `main`. The default-value overload of `qEnvironmentVariable` looks shorter, but it only covers an unset variable. Today a variable set to an empty string also falls back to the executable's folder, so the `isEmpty()` test has to stay.

With `PELLUCIDSYNC_APP_DIR` set to `/tmp/demo`, the present lines give `appDir` as `/tmp/demo` and `programDir` first as `/tmp/demo`, then as `/tmp/demo/`. The new lines give the same two final values, each set once. With `/tmp/demo/`, no second slash is added either way. An empty folder string becomes `/` today because of the explicit `empty()` check. `ends_with('/')` is false for an empty string, so the shorter test gives the same result. That member needs C++20, which the program's headers already require through `std::span`.

Order and lifetime matter more than the wording. `LangInfo.LType` is filled by the language start-up, so `LoadToolkitTexts` must still be called after `localization` is constructed. The `QTranslator` must remain a local of `main`, because `installTranslator` keeps only a pointer to it; that is why the helper fills a translator it is handed and does not create one. When `ToolkitLocaleOf` has no locale for the language code, the `&&` still skips the load and nothing is installed, just as when the file cannot be loaded. I also keep `appDir` a `QString` without the added slash, since later code in `main` probably converts it itself for the run's options.

No header and no caller is affected, because the helpers are local to this source file. The existing tests that start the program on a prepared folder should pass unchanged. If a test is added, the useful cases are the variable set to an empty string, and a folder given with and without its final slash.

@@ -30,6 +30,27 @@
 
 std::string NativeBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The executable's folder, unless PELLUCIDSYNC_APP_DIR names another: it lets the demo and the
+// tests run the program on a prepared folder.
+QString ProgramDirectory() {
+  const QString prepared = qEnvironmentVariable("PELLUCIDSYNC_APP_DIR");
+  return prepared.isEmpty() ? QCoreApplication::applicationDirPath() : prepared;
+}
+
+std::string WithTrailingSlash(std::string dir) {
+  if (!dir.ends_with('/')) dir += '/';
+  return dir;
+}
+
+// Loads the toolkit's translation for the language in use, which the localization unit must
+// have read before. False when the toolkit has none.
+bool LoadToolkitTexts(QTranslator& texts) {
+  const auto locale = pellucid::ToolkitLocaleOf(pellucid::LangInfo.LType);
+  return locale &&
+         texts.load(QLocale(QString::fromStdString(*locale)), QStringLiteral("qtbase"),
+                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +60,13 @@
   if (command.Exit) return pellucid::Finish(*command.Exit);
   QApplication app(argc, argv);
 
-  // PELLUCIDSYNC_APP_DIR lets the demo and the tests run the program on a prepared folder.
-  QString appDir = qEnvironmentVariable("PELLUCIDSYNC_APP_DIR");
-  if (appDir.isEmpty()) appDir = QCoreApplication::applicationDirPath();
-  std::string programDir = NativeBytes(appDir);
-  if (programDir.empty() || programDir.back() != '/') programDir += '/';
+  const QString appDir = ProgramDirectory();
+  const std::string programDir = WithTrailingSlash(NativeBytes(appDir));
   const std::string programFile = NativeBytes(QCoreApplication::applicationFilePath());
   TLocalizationScope localization(programDir, programFile);
   // Box buttons that the language library does not name take the toolkit's own captions.
   QTranslator toolkitTexts;
-  if (const auto locale = pellucid::ToolkitLocaleOf(pellucid::LangInfo.LType);
-      locale &&
-      toolkitTexts.load(QLocale(QString::fromStdString(*locale)), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&toolkitTexts);
-  }
+  if (LoadToolkitTexts(toolkitTexts)) QCoreApplication::installTranslator(&toolkitTexts);
 
   pellucid::TfrmMain window;
   const pellucid::TUpdateRun* runOfLog = nullptr;
